The tests for snapshot intervals check only the system minute row. They should also pin down that a snapshot with an uncounted interval gives a busy app no row, and that one arriving between good snapshots leaves the minute's and the app window's figures unchanged. Otherwise a bad interval could skew app history unnoticed.

IntervalRules feeds one idle snapshot per case, flushes, and looks only at the system table. The snapshot from snapshotAt carries no apps, so the test cannot tell whether the app window obeys the same interval rule as the minute. HistoryWriter documents that snapshots with an interval outside (0, 120] s are ignored, which should hold for both tables.

I keep the existing case table and put a busy app at 30 % CPU into the snapshot, well above the 0.2 % busy limit. Each case then expects one apps row when the interval is counted and none otherwise. For an interval of 120.5, the present lines only confirm zero system rows; the new lines also confirm zero apps rows. For 0.5, they expect the secs value as before, plus one apps row.

That still leaves a snapshot arriving in the middle of good ones, because each case there uses a fresh store with a single snapshot. A separate test feeds intervals 2, 0, 120.5 and 2 into one store, two seconds apart so that everything stays within one minute. The uncounted snapshots carry very different figures: 90 % instead of 10 % system CPU, 300 % instead of 30 % for the app, and 9,000 instead of 1,000 bytes of memory. The expected minute has 4 seconds at 10 %, and the expected window has 30 % CPU and a memory peak of 1,000.

The zero interval matters most for the window. In a time-weighted mean it has no weight, so the minute's CPU alone would not betray it. The window average probably divides by the number of snapshots, in which case a leaked one would shift it, and the memory peak would rise to 9,000 in any case. If the 120.5 s snapshot leaked into the minute, secs would be 124.5 instead of 4. Constant figures in the counted snapshots keep the expected means exact, so comparing them as text is safe.

@@ -26,13 +26,17 @@
     const Case cases[] = {{120, true}, {0.5, true}, {120.5, false}, {0, false}, {-2, false}};
     for (const auto& c : cases) {
         ClockedStore s;
-        s.feed(snapshotAt(T0 + 10, c.interval));
+        auto snap = snapshotAt(T0 + 10, c.interval);
+        snap.apps.push_back(appGroup("tool:make", "make", 30, 0));
+        s.feed(snap);
         s.store.flush();
         RawDatabase db(s.path);
         if (c.counted)
             EXPECT_EQ(db.real("SELECT secs FROM system"), c.interval) << c.interval;
         else
             EXPECT_EQ(db.integer("SELECT COUNT(*) FROM system"), 0) << c.interval;
+        // The app window follows the same rule as the minute.
+        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM apps"), c.counted ? 1 : 0) << c.interval;
     }
 }
 
@@ -271,6 +275,23 @@
     EXPECT_EQ(db.integer("SELECT ts FROM apps"), 1'700'000'320);
 }
 
+// A snapshot whose interval is not counted leaves no trace in the minute and the window around it.
+TEST(HistoryRecording, IgnoredSnapshotsLeaveTheMinuteAndWindowAsTheyWere) {
+    ClockedStore s;
+    int tick = 0;
+    for (const double interval : {2.0, 0.0, 120.5, 2.0}) {
+        const bool counted = interval > 0 && interval <= 120;
+        auto snap = snapshotAt(T0 + 2 * ++tick, interval);
+        snap.cpu.user = counted ? 10 : 90;
+        snap.apps.push_back(appGroup("tool:make", "make", counted ? 30 : 300, counted ? 1'000u : 9'000u));
+        s.feed(snap);
+    }
+    s.store.flush();
+    RawDatabase db(s.path);
+    EXPECT_EQ(db.rows("SELECT secs, cpu FROM system"), (Rows{{"4.0", "10.0"}}));
+    EXPECT_EQ(db.rows("SELECT cpu, mem_peak FROM apps"), (Rows{{"30.0", "1000.0"}}));
+}
+
 TEST(HistoryRecording, WindowOnBatteryFlag) {
     ClockedStore s;
     for (int k = 1; k <= 4; ++k) {
